When a check of a recording fails in the command-line end-to-end tests, the message often doesn't say why. A command run while a recording is in progress wipes the recording's error output. A recording killed for not ending in time shows up as a bare -2, and one that never started isn't told apart from one that hung. The mode check after a recording shows a single character of the reply. Failures in the record tests should say how the recording ended and what it wrote to its error output, with existing checks kept.

The fixture has one error file for two kinds of process. command() redirects the program's standard error to err in the runtime directory, and recording() passes the same path to Child as its error file. The comment on err() admits that each command and each recording truncates the file. That is harmless while processes run one after another, but APwmMadeDuringARecordStaysMade runs a pwm command while a recording is still going, so there the shared file destroys evidence.

Suppose the recording in that test writes a complaint during its first half second and later exits with 1. The pwm command then truncates err. When record.wait(15s) returns 1, the streamed err() holds whatever the pwm command wrote, which is probably nothing. Child opens its error file with O_TRUNC and without O_APPEND, so anything the recording writes afterwards lands at its old offset in a file that the command may also have written to. With a separate record-err file, the same failure prints "the recording exited with 1; its error output: " followed by the complaint itself.

I prefer a second file to copying err aside before the command runs. A copy would miss anything the recording writes later, and each test would have to remember to make it. Opening the shared file in append mode would not help either, because the command's truncation would still drop the earlier text, and it would mean changing the Child helper. With two files, err() keeps its meaning for commands, and recordErr() answers for the last recording. Both go through a small contents() function, so the reading code exists once.

The second problem is the status. Child::wait() and terminate() return -1 when a signal ended the process and -2 when it had to be killed. A failed EXPECT_EQ prints only that number, so a person reading a log has to know the helper's convention. I add ending(), which turns the status into words and appends the recording's error output. For -2 the message reads "the recording did not end in time and was killed", and for -1 it says that a signal ended it. Any other value is reported as the exit status. terminate() also returns -1 for a child that never started, but the SIGTERM test asserts started() first, so the wording holds there.

The limit test has no such assertion today. If the spawn fails, wait(15s) polls for the full fifteen seconds and returns -2, which looks exactly like a hung program. Asserting app.started() before waiting ends the test at once and names the real cause. It also keeps the killed wording honest, since -2 then means that a running process overstayed its limit.

To use the status in more than one message, the tests have to keep it in a local variable. That also helps the row counts: if a recording stops early, the number of rows is the symptom and the ending is the cause. The ASSERT_GE on 15 lines and the EXPECT_GE on 5 rows therefore carry the same ending after their present explanations. The bounds themselves stay as they are, and so do the expected statuses.

The last two checks of the pwm test are thin as well. The check on register 30 streams nothing, so an empty reply leaves the command's complaint unread in err. The check on 5C compares only substr(0, 1), so a reply of "1C\n" would be reported as "1" and an empty reply as "". Keeping that result in a variable lets the message show the whole reply and the error output, while the comparison still looks at the first character alone.

Every check of the error text of a process started by recording() has to move to recordErr(), including the search for c.saying in the limit test, or it would read a file that the recording no longer writes. The case that expects " local_c<=30 passed: " pins this down, because it fails if the recording's errors go to one file and the check reads another. The comments on err() and recording() also need to describe the two files correctly.

@@ -34,22 +34,38 @@
         return run("env -u DISPLAY XDG_RUNTIME_DIR=" + runtime.string() + " " + CORVANE_BENCH_PATH + " " + arguments +
                    " 2>" + (runtime / "err").string());
     }
-    // Holds only the last command's error output, because each command and each recording
-    // truncates the file. A check of err() must therefore come before the next command.
-    std::string err() const
-    {
-        std::ifstream in(runtime / "err");
+    // The whole of a file in the runtime directory, empty when there is none.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(runtime / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Holds only the last command's error output, because each command truncates the file. A check
+    // of err() must therefore come before the next command.
+    std::string err() const { return contents("err"); }
+    // The last recording's error output, kept apart from err() so that a command run while the
+    // recording goes on neither truncates it nor mixes with it.
+    std::string recordErr() const { return contents("record-err"); }
+    // What a failed check of a recording prints: how it ended, from the status that wait() or
+    // terminate() gave, and its error output.
+    std::string ending(int status) const
+    {
+        std::string how = "exited with " + std::to_string(status);
+        if (status == -1)
+            how = "was ended by a signal";
+        else if (status == -2)
+            how = "did not end in time and was killed";
+        return "the recording " + how + "; its error output: " + recordErr();
+    }
     // Runs the program directly, with no shell, so terminate() signals the program itself. Its
-    // standard output goes to the out file and its errors to the err file, both read once it has
-    // ended.
+    // standard output goes to the out file and its errors to the record-err file, both read once it
+    // has ended.
     Child recording(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv{CORVANE_BENCH_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return Child(argv, {"XDG_RUNTIME_DIR=" + runtime.string()}, -1, (runtime / "out").string(),
-                     (runtime / "err").string());
+                     (runtime / "record-err").string());
     }
     // getline splits only on '\n', so a row ended by "\r\n" keeps its '\r', which the record test
     // checks for.
@@ -99,9 +115,10 @@
     // Three seconds at a row every 100 ms should give about 30 rows. At least 15 is asked for,
     // which leaves room for a slow start.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(app.terminate(), 0) << err();
+    const int status = app.terminate();
+    EXPECT_EQ(status, 0) << ending(status);
     const std::vector<std::string> lines = outLines();
-    ASSERT_GE(lines.size(), 15u) << "a header and a row every 100 ms";
+    ASSERT_GE(lines.size(), 15u) << "a header and a row every 100 ms; " << ending(status);
     EXPECT_TRUE(lines.front().starts_with("time,local_c,remote1_c,"));
     // The header is checked as well. Its 26 commas make 27 fields: 1 time, 10 readings, 14 bytes,
     // 1 device and 1 controller.
@@ -135,12 +152,15 @@
         // Removed first so that the count covers only the rows of this case's run.
         std::filesystem::remove(runtime / "run.csv");
         Child app = recording(arguments);
-        EXPECT_EQ(app.wait(15s), c.status) << err();
-        EXPECT_NE(err().find(c.saying), std::string::npos) << err();
+        // Without this, a program that could not be started would look like one that hung.
+        ASSERT_TRUE(app.started());
+        const int status = app.wait(15s);
+        EXPECT_EQ(status, c.status) << ending(status);
+        EXPECT_NE(recordErr().find(c.saying), std::string::npos) << ending(status);
         std::ifstream csv(runtime / "run.csv");
         // The count of '\n' includes the header line.
         const auto rows = std::count(std::istreambuf_iterator<char>(csv), {}, '\n');
-        EXPECT_GE(rows, 5) << "a second of rows, whatever the limits said";
+        EXPECT_GE(rows, 5) << "a second of rows, whatever the limits said; " << ending(status);
     }
 }
 
@@ -154,9 +174,12 @@
     ASSERT_TRUE(record.started());
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(command("pwm --behaviour manual --duty 60 --simulate").status, 0) << err();
-    EXPECT_EQ(record.wait(15s), 0) << err();
-    EXPECT_EQ(command("get 30 --simulate").text, "99\n");
-    EXPECT_EQ(command("get 5C --simulate").text.substr(0, 1), "E") << "still in Manual Mode";
+    const int status = record.wait(15s);
+    EXPECT_EQ(status, 0) << ending(status);
+    EXPECT_EQ(command("get 30 --simulate").text, "99\n") << err();
+    // Only the first digit is compared, so a failure prints the whole reply.
+    const CommandResult mode = command("get 5C --simulate");
+    EXPECT_EQ(mode.text.substr(0, 1), "E") << "still in Manual Mode; 5C reads " << mode.text << err();
 }
 
 // A reader that goes away is how a pipe ends: no complaint, status 0.
